The code in the run report that tells broken rules and calls is harder to follow than its job requires. Telling a violation mixes judging, counting, shortening the text and choosing between text and explanation in one stretch guarded by flags. The rule for joining observed calls to earlier ones is written twice, in two different forms, and the test for which library a call belongs to is repeated for its name and its key. Please simplify this so that each rule is stated once and can be read on its own. Transcript lines, events, observed values, verdicts and rethrown exceptions must stay exactly as they are.

The aim is to make this code easier to read without changing anything that a person or a machine gets from a run. That limits me to rearrangements whose results I can check case by case: the transcript lines, the event members, the observed values, the pass or fail verdict, and what `TellIfNew` throws.

The densest part is the loop body in `TellViolations`. It names the rule, asks `IsExpected`, updates the counts, copies the text and cuts the place off it, looks up an explanation, and then prints. The choice between the text and the explanation is carried by `inLines`, which is consulted twice: once inside the string concatenation, and once in the condition of a `for` loop that checks it again on every pass. A reader has to work out that there are just two forms of output.

I want those two forms to be two branches. When there is no explanation, or an empty one, the transcript gets a single line: the heading, a space and the shortened text. Otherwise it gets the heading alone, followed by each line of the explanation indented by `kMessageIndent + 4`. The empty explanation must stay in the first branch, because `inLines` is false for it today and the text is printed.

Take a violation that is not expected, with `mPlace` equal to "panel" and the text "panel: too slow". The present code erases the first seven characters and prints "! ", the rule, ":" and " too slow". In the new form the heading holds "! ", the rule and ":", and the first branch appends a space and "too slow", so the line is identical. If the same text has the explanation lines "one" and "two", both forms print the heading with nothing after the colon and then the two lines in the same tone.

Cutting off the place is a small text rule of its own, so it becomes `WithoutPlace`, a function of the text and the place. An empty place has to be treated separately: without that check, a text that happens to start with ": " would lose those two characters. The complaint event goes on using `violation.text`, so machines still get the whole text.

`IsExpected` has a similar problem in the shape of one long condition. Three independent reasons are joined with `||`, two of them begin with a comparison against `end()`, and one comment above the whole expression explains them all. I prefer to return as soon as one reason applies and to put each example beside the check that it explains. The order of the reasons stays: ignored rule, then amount, then text.

The bounds matter here. With an announced amount of 2 and three violations of amount 1, the sums are 1, 2 and 3; the comparison is `<=`, so the first two are expected and the third is not, unless its text matches at that position. With the announced texts "a" and "b", and "a" and "c" told, the second violation finds `before.times` equal to 1, compares "c" with "b", and is refused. Both comparisons stay as they are, and the counts are still updated only after the question has been asked.

The lookups in `mToldByRule`, `expect.violations`, `expect.violationTexts` and `mExplained` all follow the same pattern of `find` and a comparison with `end()`. One template, `FindIn`, which returns a pointer or null, covers the four of them. Using `operator[]` would be shorter, but it cannot be used on the scenario's constant maps, and it would insert entries where the code only wants to look. `Told` is a private struct of the class, but the template deduces it from the map and never has to name it.

The real duplication is in the observed values. `Calls` makes sure that the entry is an array and then appends to it, while `AddObserved` appends when both sides are arrays and otherwise replaces. For calls these are the same rule. The form in `Calls` also copies the array that is already there each time, because the conditional expression mixes an lvalue with a temporary. I let `Calls` gather its own array and hand it to the function that `AddObserved` uses, `JoinOrReplace`.

If the step already holds [a] and `Calls` receives b, the present code keeps [a] and pushes b, giving [a, b]. The new code gathers [b] and inserts it at the end of [a], with the same result. If the key is absent, the entry starts as null, so the gathered array takes its place. An empty list of calls still leaves an empty array under the key when there was none, and leaves an existing array unchanged. An answer is a number, so a later one replaces an earlier one as before.

`NameOf` and `KeyOf` both compare the library with `kPluginCore`, and they have to agree that everything else is messaging. Returning both words from a single decision makes that agreement evident. It also removes the local `NameOf`, so the rule's name can be fetched by a plain `NameOf(violation.rule)` without qualification. The strings "plugincore", "messaging", "calls" and "bus_calls" stay exactly the same, since whatever reads the events probably depends on them.

In `TellIfNew` the variable `observed` changes its meaning halfway: first it holds what the step had observed before the action, and after the swap it holds what the action observed. Two variables, `before` and `observed`, say this directly. Capturing the exception moves into `ErrorOf`, which returns null when the action returns normally. The order has to survive: events, observed values and transcript lines are diverted before the action runs and restored before anything is told, also when the action throws.

I considered turning the pieces into private member functions, but the class declaration would have to grow for helpers that need none of its state. Free functions in the unnamed namespace show by their parameters what they depend on. The parts that do need members, such as counting and writing events, stay in the member functions, and callers that use `TellIfNew`, `Observed` or `Message` notice nothing.

Tests should pin down the results and not the helpers. Worth covering are a violation with a place prefix, one with an explanation and one with an empty explanation, an announced amount that is reached and then exceeded, and announced texts that match and then differ. For observed values, two rounds of calls within one step should give one joined array, and an empty round should give an empty one. For `TellIfNew`, an action that throws should still have its lines told and its observed values added before the exception arrives at the caller.

@@ -25,17 +25,57 @@
 constexpr int kMessageIndent = 2;
 constexpr int kCallIndent = 6;
 
+// How events name a library, and the key under which a step holds the calls that reached it.
+struct LibraryWords {
+    const char* name;
+    const char* key;
+};
+
 // Any library other than kPluginCore is "messaging", for names and keys alike.
-const char* NameOf(Library library) { return library == Library::kPluginCore ? "plugincore" : "messaging"; }
-const char* KeyOf(Library library) { return library == Library::kPluginCore ? "calls" : "bus_calls"; }
+LibraryWords WordsOf(Library library) {
+    return library == Library::kPluginCore ? LibraryWords{"plugincore", "calls"}
+                                           : LibraryWords{"messaging", "bus_calls"};
+}
 
 bool IsCallOfPluginCore(const std::pair<std::string, Json>& event) {
-    return event.first == "call" && event.second.value("library", "") == NameOf(Library::kPluginCore);
+    return event.first == "call" && event.second.value("library", "") == WordsOf(Library::kPluginCore).name;
 }
 
 // Step 3 with say "open" is "3. open"; without a say, its short form is used.
 std::string HeadingOf(std::size_t number, const Step& step) {
     return std::to_string(number) + ". " + (step.say.empty() ? step.inShort : step.say);
+}
+
+// Null when the map has no such key.
+template <class Value>
+const Value* FindIn(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Place "panel" and text "panel: too slow" give "too slow"; any other text stays whole.
+std::string WithoutPlace(const std::string& text, const std::string& place) {
+    const std::string opening = place + ": ";
+    return !place.empty() && text.starts_with(opening) ? text.substr(opening.size()) : text;
+}
+
+// Present calls [a] and new calls [b] give [a, b]; a new answer replaces the old one.
+void JoinOrReplace(Json& present, const Json& added) {
+    if (present.is_array() && added.is_array()) {
+        present.insert(present.end(), added.begin(), added.end());
+    } else {
+        present = added;
+    }
+}
+
+// What the action throws; null when it returns.
+std::exception_ptr ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -99,19 +139,22 @@
 
 bool RunReport::IsExpected(const std::string& rule, const Violation& violation) const {
     const Expectations& expect = mScenario.expect;
-    const auto told = mToldByRule.find(rule);
+    if (expect.ignored.contains(rule)) {
+        return true;
+    }
     // `before` leaves out this violation: TellViolations adds it to the counts only after asking.
-    const Told before = told == mToldByRule.end() ? Told() : told->second;
-    const auto amount = expect.violations.find(rule);
-    const auto texts = expect.violationTexts.find(rule);
-    // Expected when the rule is ignored, when the running amount stays within the announced one,
-    // or when the text equals the announced one at this position. Announced 2, with three
-    // violations of amount 1: the first two are expected, and the third makes 3 and is not. Texts
-    // announced as ["a", "b"] and told "a", "c": "c" is not expected.
-    return expect.ignored.contains(rule) ||
-           (amount != expect.violations.end() && before.amount + violation.amount <= amount->second) ||
-           (texts != expect.violationTexts.end() && before.times < texts->second.size() &&
-            texts->second[before.times] == violation.text);
+    const Told* const told = FindIn(mToldByRule, rule);
+    const Told before = told == nullptr ? Told() : *told;
+    // The running amount may reach the announced one. Announced 2, with three violations of
+    // amount 1: the first two are expected, and the third makes 3 and is not.
+    const std::int64_t* const amount = FindIn(expect.violations, rule);
+    if (amount != nullptr && before.amount + violation.amount <= *amount) {
+        return true;
+    }
+    // Otherwise the text must equal the announced one at this position. Texts announced as
+    // ["a", "b"] and told "a", "c": "c" is not expected.
+    const std::vector<std::string>* const texts = FindIn(expect.violationTexts, rule);
+    return texts != nullptr && before.times < texts->size() && (*texts)[before.times] == violation.text;
 }
 
 void RunReport::TellViolations() {
@@ -120,25 +163,24 @@
     // it is seen.
     for (; mTold < violations.size(); ++mTold) {
         const Violation& violation = violations[mTold];
-        const std::string rule = simhost::NameOf(violation.rule);
+        const std::string rule = NameOf(violation.rule);
         const bool expected = IsExpected(rule, violation);
-        ++mToldByRule[rule].times;
-        mToldByRule[rule].amount += violation.amount;
+        Told& told = mToldByRule[rule];
+        ++told.times;
+        told.amount += violation.amount;
         mPassed = mPassed && expected;
-        std::string text = violation.text;
-        // Place "panel" and text "panel: too slow" give "too slow"; the event keeps the whole
-        // text.
-        if (!mPlace.empty() && text.starts_with(mPlace + ": ")) {
-            text.erase(0, mPlace.size() + 2);
-        }
+        const Tone tone = expected ? Tone::kWarning : Tone::kBad;
+        const std::string heading = (expected ? "as announced, " : "! ") + rule + ":";
         // Explanations are found by the whole text; the lines given replace it in the transcript.
-        const auto explained = mExplained.find(violation.text);
-        const bool inLines = explained != mExplained.end() && !explained->second.empty();
-        const Tone tone = expected ? Tone::kWarning : Tone::kBad;
-        mTranscript.Line(kMessageIndent,
-                         (expected ? "as announced, " : "! ") + rule + ":" + (inLines ? "" : " " + text), tone);
-        for (std::size_t i = 0; inLines && i < explained->second.size(); ++i) {
-            mTranscript.Line(kMessageIndent + 4, explained->second[i], tone);
+        const std::vector<std::string>* const explanation = FindIn(mExplained, violation.text);
+        if (explanation == nullptr || explanation->empty()) {
+            // Only people get the shortened text; the event keeps the whole one.
+            mTranscript.Line(kMessageIndent, heading + " " + WithoutPlace(violation.text, mPlace), tone);
+        } else {
+            mTranscript.Line(kMessageIndent, heading, tone);
+            for (const std::string& line : *explanation) {
+                mTranscript.Line(kMessageIndent + 4, line, tone);
+            }
         }
         Write("complaint", {{"step", mStep["step"]},
                             {"rule", rule},
@@ -166,8 +208,8 @@
     if (!mTellsCalls) {
         return;
     }
-    Json& observed = mObserved[KeyOf(library)];
-    observed = observed.is_array() ? observed : Json::array();
+    const LibraryWords words = WordsOf(library);
+    Json observed = Json::array();
     for (const PluginCoreCall& call : calls) {
         if (shown) {
             for (const std::string& line :
@@ -175,11 +217,12 @@
                 mTranscript.Line(kCallIndent, line);
             }
         }
-        Json members = {{"library", NameOf(library)}};
+        Json members = {{"library", words.name}};
         members.update(AsJson(call));
         Write("call", members);
         observed.push_back({{call.entry, call.arguments}});
     }
+    JoinOrReplace(mObserved[words.key], observed);
 }
 
 void RunReport::Line(const std::string& text, int indent) {
@@ -192,17 +235,12 @@
     // Order matters: events, observed values and transcript lines are diverted before the action
     // and restored before anything is told, so Write below goes to the log again.
     mHeldBack.emplace();
-    Json observed = std::exchange(mObserved, Json::object());
+    Json before = std::exchange(mObserved, Json::object());
     mTranscript.HoldBack();
-    std::exception_ptr error;
-    try {
-        action();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf(action);
     const std::vector<std::string> lines = mTranscript.TakeHeldBack();
     const auto events = *std::exchange(mHeldBack, std::nullopt);
-    std::swap(mObserved, observed);
+    const Json observed = std::exchange(mObserved, std::move(before));
     // The lines are noted in `known` even when the action threw; repeats are judged by the lines
     // for people alone, not by the events.
     const bool isTold = known.insert(lines).second || error != nullptr;
@@ -228,13 +266,7 @@
 // Calls join those before, anything else takes its place.
 void RunReport::AddObserved(const Json& observed) {
     for (const auto& [key, value] : observed.items()) {
-        // Present calls [a] and new calls [b] give [a, b]; a new answer replaces the old one.
-        Json& present = mObserved[key];
-        if (present.is_array() && value.is_array()) {
-            present.insert(present.end(), value.begin(), value.end());
-        } else {
-            present = value;
-        }
+        JoinOrReplace(mObserved[key], value);
     }
 }
 
